The direct checks of the saved game list take it only one row down, from 31 games, so a mistake that appears further down a long list can slip past them. Cover a list of several screenfuls, scrolled to its last game and back to its first, with the position and clicked rows checked on the way. Also cover lists too short to scroll, including an empty one.

The present check ends at the position "2-31 OF 31" and a click at 100, 719 that gives index 30. With 31 games and 30 rows, one step down is both the first step and the last one. That makes it a weak witness: a `ScrollDown` that jumped straight to the end would pass, because jumping to the end and moving one row give the same result here. The same holds for `IndexAt`, which only has to cope with an offset of one row.

A list of 75 games separates these cases. The header of `SavedGameList` gives "31-60 OF 75" as its example of a position, so that is a natural stop on the way down. Thirty single steps must lead there, with the top row on index 30 and the bottom row on index 59. A jump to the end would already show "46-75 OF 75" after the first step, so the check at the thirtieth would fail. From the halfway stop, 15 more steps must be accepted before a refusal, with the rows then running from index 45 to index 74. The way back must take 45 steps and end at "1-30 OF 75".

Counting the accepted steps says more than looking at the final position, since a step of two rows could also reach the end. I therefore want a small helper beside `ListOf` that repeats a scroll until it is refused and returns the count. It takes the member function as a parameter, so the same loop serves `ScrollDown` and `ScrollUp`. The loop also needs a bound: if a scroll never returned false, an open loop would hang the test program. Stopping once the count exceeds the number of games turns that fault into an ordinary failed expectation.

The other edge is a list with nothing hidden. I take 0, 1 and 30 games: the empty list, the shortest list with a name, and the one that exactly fills the rows. Both scroll functions must return false and `firstRow` must stay 0. A click at 100, 121 gives index 0 when there is a game and no index when the list is empty. The empty list deserves its place because a limit worked out as the count minus the rows is negative there, and a careless comparison could move the list.

I keep all of this on `SavedGameList` itself and do not play it through `ScreenTest`. The struct is plain data with functions, so the checks need no files, frames or scripted input, and a failure points directly at the list. The click heights 121 and 719 lie in the top and bottom rows, and 719 is already used that way in the 31-game check. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -15,6 +15,14 @@
     SavedGameList list;
     for (int i = 0; i < count; ++i) list.files.push_back("G" + std::to_string(i) + ".KV1");
     return list;
+}
+
+// Repeats one of the list's scroll functions until it refuses and returns the steps it took. The
+// loop gives up past the number of games, so a scroll that never refuses fails a test, not hangs it.
+int StepsUntilRefused(SavedGameList& list, bool (SavedGameList::*scroll)()) {
+    int steps = 0;
+    while (steps <= list.Count() && (list.*scroll)()) ++steps;
+    return steps;
 }
 
 TEST(SavedGameListTest, ClicksLandOnTheRowUnderThemWithinTheClickArea) {
@@ -42,6 +50,33 @@
     // After the step down the list starts one game further on, so the bottom row now holds the
     // 31st game, index 30.
     EXPECT_EQ(list.IndexAt(100, 719), 30);
+}
+
+// 75 games leave 45 hidden: 30 steps show the second screenful, 15 more the end. The y values 121
+// and 719 click the top and the bottom row.
+TEST(SavedGameListTest, ALongListScrollsARowAtATimeToItsLastGameAndBack) {
+    SavedGameList list = ListOf(75);
+    for (int step = 0; step < 30; ++step) EXPECT_TRUE(list.ScrollDown()) << step;
+    EXPECT_EQ(list.PositionText(), "31-60 OF 75");
+    EXPECT_EQ(list.IndexAt(100, 121), 30);
+    EXPECT_EQ(list.IndexAt(100, 719), 59);
+    EXPECT_EQ(StepsUntilRefused(list, &SavedGameList::ScrollDown), 15);
+    EXPECT_EQ(list.PositionText(), "46-75 OF 75");
+    EXPECT_EQ(list.IndexAt(100, 121), 45);
+    EXPECT_EQ(list.IndexAt(100, 719), 74);
+    EXPECT_EQ(StepsUntilRefused(list, &SavedGameList::ScrollUp), 45);
+    EXPECT_EQ(list.PositionText(), "1-30 OF 75");
+}
+
+TEST(SavedGameListTest, AListThatFitsItsRowsStaysWhereItIs) {
+    for (int count : {0, 1, 30}) {
+        SavedGameList list = ListOf(count);
+        EXPECT_FALSE(list.ScrollDown()) << count;
+        EXPECT_FALSE(list.ScrollUp()) << count;
+        EXPECT_EQ(list.firstRow, 0) << count;
+        EXPECT_EQ(list.IndexAt(100, 121).has_value(), count > 0) << count;
+        EXPECT_EQ(list.IndexAt(100, 121).value_or(0), 0) << count;
+    }
 }
 
 using LoadGameScreenTest = ScreenTest;
